The settings store's tests mostly ask a store in the same process for the values that were just set. A second store on the same path may answer from memory, so these tests could pass even if the file on disk were wrong or not yet written. Please make them check what has landed on disk: that values keep their types, that a removed key is gone while its neighbour stays, and that a write over unparseable text takes effect. Writes from several threads at once also need coverage, because the store promises to accept them.

The store keeps a QSettings object, and its header makes two promises that matter here: operations may be called from any thread, and writes reach the file before they return. The tests around set() and remove() look at values through the store's own interface. That is the right interface to use, but it leaves open where the answer comes from, and nothing in the type, removal and unparseable-text tests separates the file from the process's memory.

The cause lies in how QSettings works. Two QSettings objects in one process that refer to the same file see each other's changes at once, because they share their in-memory values. Qt may also hold on to a file's parsed contents after the last object on it is gone. So when the first test ends one store and builds reopened on the same path, the new object proves less than its comment suggests. It is a different object, but its values need not have been parsed from the file again.

Take the value -9007199254740993 from that first test. Today it is set through one store and read through reopened on the same path, and an expectation of equality can be satisfied by shared values alone. If the text on disk were damaged, for example by a detour through a double, the check might not notice. When the value is read from a path that QSettings has never met, the only source is the text in the file, so a result ending in 992 would fail.

The removal test has a plainer gap. After remove() on "flag", it asks the same defaults object for the key and for its key list, and expects nullopt and a list holding just "count". A remove() that changed memory and never touched the file would pass. With a look at the disk while the store is still open, such a file would still list both "count" and "flag", and the comparison of the key list would fail.

I considered reading the file as text and searching for lines such as the int-tagged ones. That would bypass QSettings completely, but it would tie the tests to escaping and to the exact form of each tag, including the one for dates, which the tests have no reason to fix. Calling sync() is not possible from here either, since the QSettings object is private to the store. Opening a second store on the same path is the very weakness I want to remove.

Copying the file and opening a store on the copy avoids both problems. The copy holds the bytes that are on disk at that moment, and the store's own parser interprets them, so the expectations stay in terms of typed values. I put this in a small struct, DiskSnapshot, which owns a QTemporaryDir and a const UserDefaults. Each snapshot has its own folder, so QFile::copy never meets an existing target, which it would refuse to overwrite, and two snapshots in one test cannot collide.

Member order matters in that struct. The store is initialised with the path of the copy, so the folder has to be constructed first and destroyed last, and that follows from declaring dir before store. The copy itself is checked with EXPECT_TRUE and prints the source path on failure. Without that check, a missing source file would give an empty store, and an expectation of nullopt would then pass for the wrong reason. EXPECT_TRUE rather than ASSERT_TRUE is needed because the helper returns a QString.

In the first test I keep the name reopened and bind it to the snapshot's store, so the existing expectations stay as they are and become stricter. The block before it still ends the writing store, which keeps the sense of a later run reading an earlier run's file. The comment there has to change, because the point is no longer merely that another object answers, but that this object can only know the values from the file.

The removal test needs its path in a variable so that the file can be copied. After the existing checks on defaults, the snapshot is expected to list just "count" and to read it as the qint64 0. The second expectation guards against the opposite mistake, where a removal takes a neighbouring entry with it or spoils its type. Because defaults is still alive at this point, nothing can be credited to work done in a destructor.

The test with foreign text shows that "plain", "badbool" and "badint" read as nothing, but it stops there. A useful continuation is to set "badint" to qint64 4 and look at the disk. Before the write the text is "int:4x" and value() gives nullopt; afterwards the snapshot has to give 4. The entry "plain" still carries 42 without a tag, so it must go on reading as nothing. I do not assert whether "plain" is still listed among the keys, since the header says nothing on that.

For threads, four writers each set ten keys of their own on one shared store. Distinct keys make the outcome deterministic whatever the interleaving, so the snapshot must hold exactly forty keys, each with the number that its name carries; key17, for instance, must read as 17. A lost update would show up as a smaller count or as a missing value. Such a test cannot prove the absence of a race, but it does exercise concurrent set() calls, and a thread sanitizer would have something to work with. Forty small writes should also stay cheap.

The std::thread and std::vector headers are the new includes. Linking threads probably needs nothing further, since GoogleTest normally brings in the platform's thread library, but that is worth confirming in the build. The comment at the top of the file should say that the contents of the file are read from a copy, because that is now the convention for anyone adding a case here. Its remark that the last test looks at the permission bits has to remain true, so the thread test goes in ahead of that one.

@@ -1,9 +1,10 @@
 /*
  * Runs the settings store against real ini files, each in a temporary folder of its own, so the
  * tests share no state. Values go in through set() and come back through get() as optionals, where
- * nullopt stands for a missing key, another type or text that does not parse. The standard store
- * is only asked for its path, and the last test looks at the file's permission bits instead of its
- * contents.
+ * nullopt stands for a missing key, another type or text that does not parse. What set() and
+ * remove() leave in the file is read from a copy of it, through a store of its own. The standard
+ * store is only asked for its path, and the last test looks at the file's permission bits instead
+ * of its contents.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -12,9 +13,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 using Platform::UserDefaults;
+
+// A store on a copy of the file, taken when the snapshot is made. QSettings objects on one path may
+// share their values inside a process, so only a path new to QSettings shows what is on disk.
+struct DiskSnapshot {
+    explicit DiskSnapshot(const QString &path)
+        : store(copyInto(dir, path))
+    {
+    }
+
+    static QString copyInto(const QTemporaryDir &dir, const QString &path)
+    {
+        const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+        EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+        return copy;
+    }
+
+    // Declared before the store, whose file lies in this folder.
+    QTemporaryDir dir;
+    const UserDefaults store;
+};
 
 TEST(UserDefaultsTest, ValuesKeepTheirTypeAcrossReopening)
 {
@@ -33,9 +57,10 @@
         defaults.set(QStringLiteral("empty"), QString());
         defaults.set(QStringLiteral("feedback_show_date"), date);
     }
-    // The block above has ended the first store, so the values come through a new object, not the
-    // one that set them.
-    UserDefaults reopened(path);
+    // The block above has ended the first store, and the new one works on a copy, so it can know
+    // the values only from the file.
+    const DiskSnapshot onDisk(path);
+    const UserDefaults &reopened = onDisk.store;
     EXPECT_EQ(reopened.get<bool>(QStringLiteral("has_launched")), true);
     EXPECT_EQ(reopened.get<qint64>(QStringLiteral("last_selected_tidewell_grandma_id")), qint64(-9007199254740993));
     EXPECT_EQ(reopened.get<QString>(QStringLiteral("pausedPlan")), QStringLiteral("int:7 = not a number; \"quoted\""));
@@ -47,7 +72,8 @@
 TEST(UserDefaultsTest, AnotherTypeOrAnAbsentKeyReadsAsNothing)
 {
     QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath(QStringLiteral("talvik.ini")));
+    const QString path = dir.filePath(QStringLiteral("talvik.ini"));
+    UserDefaults defaults(path);
     defaults.set(QStringLiteral("flag"), true);
     defaults.set(QStringLiteral("count"), qint64(0));
     EXPECT_EQ(defaults.get<qint64>(QStringLiteral("flag")), std::nullopt);
@@ -59,6 +85,10 @@
     defaults.remove(QStringLiteral("flag"));
     EXPECT_EQ(defaults.get<bool>(QStringLiteral("flag")), std::nullopt);
     EXPECT_EQ(defaults.keys(), QStringList{QStringLiteral("count")});
+    // The store is still open, so this is what remove() itself has left in the file.
+    const DiskSnapshot onDisk(path);
+    EXPECT_EQ(onDisk.store.keys(), QStringList{QStringLiteral("count")});
+    EXPECT_EQ(onDisk.store.get<qint64>(QStringLiteral("count")), qint64(0));
 }
 
 TEST(UserDefaultsTest, TextNotWrittenByTheStoreIsIgnored)
@@ -74,12 +104,42 @@
     UserDefaults defaults(path);
     for (const char *key : {"plain", "badbool", "badint"})
         EXPECT_EQ(defaults.value(QString::fromLatin1(key)), std::nullopt) << key;
+
+    // A write takes the place of such text; the untagged entry still reads as nothing.
+    defaults.set(QStringLiteral("badint"), qint64(4));
+    const DiskSnapshot onDisk(path);
+    EXPECT_EQ(onDisk.store.get<qint64>(QStringLiteral("badint")), qint64(4));
+    EXPECT_EQ(onDisk.store.value(QStringLiteral("plain")), std::nullopt);
 }
 
 TEST(UserDefaultsTest, StandardStoreIsTheProgramsIniInXdgConfig)
 {
     EXPECT_EQ(UserDefaults::standard().filePath(),
               qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/lorvane/talvik-tests.ini"));
+}
+
+// Each thread writes keys of its own, so the outcome is the same however the writes interleave.
+TEST(UserDefaultsTest, WritesFromSeveralThreadsAllReachTheFile)
+{
+    constexpr int writers = 4;
+    constexpr int writesEach = 10;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("talvik.ini"));
+    UserDefaults defaults(path);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&defaults, writer] {
+            for (int i = writer * writesEach; i < (writer + 1) * writesEach; ++i)
+                defaults.set(QStringLiteral("key%1").arg(i), qint64(i));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    const DiskSnapshot onDisk(path);
+    EXPECT_EQ(onDisk.store.keys().size(), writers * writesEach);
+    for (int i = 0; i < writers * writesEach; ++i)
+        EXPECT_EQ(onDisk.store.get<qint64>(QStringLiteral("key%1").arg(i)), qint64(i)) << i;
 }
 
 // The defaults hold an invite token and the ids of the family's tablet users: other people on the machine must not
